Several Crysfire import tests can pass on state that an earlier import left. In the failed-import test, two consecutive cases expect the same message, and only the newest box is compared. The arithmetic failure there starts from a list that is already empty. The LF case expects the list, count and selection that the CRLF case has just produced, and the heading-only summary expects the count and selection of a new window. These checks should fail when the import under test does not do its own work. Also cover a shorter summary imported over a longer one. The program's behaviour stays as it is.

The import tests share one window per test, and several of them import more than once in it. A check after the second import therefore proves something only if the expected value differs from what the first import left. In a few places it does not differ, so the check would pass even if the import did nothing for that value.

The clearest case is the failed-import loop. It compares `tk.messages().back()` with the expected text, and `messages()` holds every box shown so far, in order. The case with empty bytes and the case with the bytes "no line end in these few bytes" both expect "Read beyond end of file", and they run one after the other.

Suppose the import of the file without a line end cleared the list but showed no box. Under the present lines, `back()` still returns "error_box Read beyond end of file" from the empty file, because the good import in between shows no box. The comparison succeeds and the missing report goes unnoticed. If I look only at the boxes added by that one import, I get an empty vector, which differs from the one expected entry, and the test fails as it should.

The loop also uses `c.message` as its trace, so a failure in either of those two cases prints the same label. I give each case its own name and trace that instead. The bytes and the expected messages stay exactly as they are.

The second problem is the arithmetic failure after the loop. The comment above the test says that each failure follows a good import, but this one follows the last failed import of the loop, whose own check has just required an empty list. With `open.sum`, `list().empty()` therefore holds even if the import never clears anything. With a good import directly before it, the list has four lines, and the check passes only if the failing import removes them.

I keep the arithmetic case outside the table. The loop also checks `sum_line_count` and `find_sum_line`, while the arithmetic case checks only the message and the list today. Whether the count is already raised when the angles fail depends on the import code, which I would have to check first. The selection is a safer addition: the other failures already show -1 after a good import, and a list without lines has nothing to select.

The CRLF and LF test has the same weakness in a milder form. Both files must give `kSampleList`, a count of 3 and the selected index 1, so after the CRLF case the LF case starts with exactly the values it expects. `Label10` and `sum_file_name` do differ between the cases, so an import that does nothing at all is caught. An import that updates the name but leaves the list alone is not.

Simply clearing the list before each import would be the wrong remedy there. Today the LF case also shows that the import does not append to the old list, because appending would double the lines, and an empty starting list would lose that. I therefore put one line, "stale", into `ListBox1`, select index 0 and set the count to 99. The import then has to remove that line, fill the list, count to 3 and select index 1.

The heading-only summary expects a count of 0 and the index -1. These are also the defaults of `cell_state` and of the headless toolkit's controls, so on a new window those two checks say little about the import. I leave the existing sequence with `run()` as it stands and repeat the import after a good one. The count then has to go from 3 to 0 and the selection from 1 to -1.

I do not move the good import to the start of that test. `run()` would then work with whatever the sample left in the shared cell, and this part of the test is about running without a selected cell. Appending the second round keeps that scenario unchanged and still tests the replacement.

What remains is the successful import over a longer list, which deserves a test of its own. I import the sample, select index 3, and then import a file that holds only the last sample line. The list must contain the header and that one cell. The cell was number 3 and must now be number 1, so I expect `kSampleList[3]` with its first four characters replaced by "   1". The count must be 1, and the selection must move from 3 back to 1.

Two small helpers in the fixture carry this. One imports a file and returns only the boxes that appeared during that import, by remembering the size of `messages()` beforehand. The other imports the sample and asserts that no box appeared, that the list equals `kSampleList`, that the count is 3 and that index 1 is selected. The present loop asserts only the count before it provokes a failure, so the precondition becomes stricter. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered a new window for each case instead. That would solve the repeated message, but it would also remove the earlier state that the failures are supposed to clear, and that state is the point of the test. Comparing only the number of boxes would be weaker too, because it would not tie the new box to its text. Comparing the whole vector of new boxes checks both, and it also catches a failure that is reported twice. I expect one box per failed import, since `dispatch` is described as the single place where a platform failure ends the handler and shows its message.

Nothing outside the tests has to change, and no existing expectation is given up. The list, the count, the selection and the `find_sum_line` result are still checked after each failure in the loop. The new expectations rest on behaviour that the present checks already require: a failed import leaves no list, and a good one selects its first cell. If one of them fails, the import has probably kept something from an earlier file.

@@ -16,6 +16,23 @@
     tk.click(control::BitBtn3);
   }
   std::vector<std::string> list() const { return tk.lines(control::ListBox1); }
+  // The boxes that importing this one file shows. tk.messages() holds every box since the window
+  // opened, so its last entry may belong to an earlier import.
+  std::vector<std::string> boxes_of_import(const std::string& path) {
+    const int before = static_cast<int>(tk.messages().size());
+    import(path);
+    const std::vector<std::string> boxes = tk.messages();
+    return std::vector<std::string>(boxes.begin() + before, boxes.end());
+  }
+  // A good import for the next one to replace. The assertions make sure that there is a list, a
+  // count and a selection to replace. Call it through ASSERT_NO_FATAL_FAILURE.
+  void import_sample() {
+    const std::string path = folder.write("good.sum", joined(kSampleSummary, "\r\n"));
+    ASSERT_TRUE(boxes_of_import(path).empty());
+    ASSERT_EQ(list(), kSampleList);
+    ASSERT_EQ(form.shared().sum_line_count, 3);
+    ASSERT_EQ(tk.selected_index(control::ListBox1), 1);
+  }
 
   temp_folder folder;
 };
@@ -35,6 +52,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tk.click(control::BitBtn2);  // Keyboard hides the hint; the import shows it again
+    // Both cases expect the same list, count and selection. These wrong values keep the second
+    // case from passing on what the first one left.
+    tk.clear(control::ListBox1);
+    tk.add_line(control::ListBox1, "stale");
+    tk.set_selected_index(control::ListBox1, 0);
+    form.shared().sum_line_count = 99;
     import(folder.write(c.name, joined(kSampleSummary, c.line_end)));
     EXPECT_TRUE(tk.messages().empty());
     EXPECT_EQ(list(), kSampleList);
@@ -52,6 +75,20 @@
   }
 }
 
+// A shorter summary replaces the whole list, numbers its cell from 1 and selects that cell.
+TEST_F(CrysfireImport, SecondSummaryReplacesTheListTheCountAndTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(import_sample());
+  tk.select(control::ListBox1, 3);
+  const std::string path = folder.write("second.sum", kSampleSummary.back() + "\r\n");
+  EXPECT_TRUE(boxes_of_import(path).empty());
+  // The last sample line is solution 3 of the sample and solution 1 of this file.
+  const std::vector<std::string> expected{kSampleList[0], "   1" + kSampleList[3].substr(4)};
+  EXPECT_EQ(list(), expected);
+  EXPECT_EQ(form.shared().sum_line_count, 1);
+  EXPECT_EQ(tk.selected_index(control::ListBox1), 1);
+  EXPECT_EQ(form.shared().sum_file_name, path);
+}
+
 // A dialog answered with no file (nullopt) through Open1 clears only the two result lists. The
 // imported list and its count stay as they were.
 TEST_F(CrysfireImport, CancelledDialogOnlyEmptiesTheResultLists) {
@@ -67,35 +104,40 @@
 }
 
 // Each failure follows a good import, so the test shows that the failure clears what that import
-// left. find_sum_line returns 0 when no solution matches.
+// left. Two cases show the same message, so only the boxes of the failed import itself are
+// compared. find_sum_line returns 0 when no solution matches.
 TEST_F(CrysfireImport, FailedImportLeavesNoListAndNoCount) {
   const struct {
+    const char* name;
     const char* bytes;  // nullptr: the file does not exist
     const char* message;
   } cases[] = {
-      {nullptr, "File not found"},
-      {"", "Read beyond end of file"},
-      {"no line end in these few bytes", "Read beyond end of file"},
+      {"missing file", nullptr, "File not found"},
+      {"empty file", "", "Read beyond end of file"},
+      {"no line end", "no line end in these few bytes", "Read beyond end of file"},
   };
   // The angles 10, 10 and 150 cannot close, because 10 + 10 < 150. Importing this line ends with
   // the arithmetic's error and an empty list.
   const std::string closing_angles_fail =
       summary_line(" 1  1.0", "1.00", "4.0 5.0 6.0 10.0 10.0 150.0") + "\r\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    import(folder.write("good.sum", joined(kSampleSummary, "\r\n")));
-    ASSERT_EQ(form.shared().sum_line_count, 3);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(import_sample());
     // A null byte string stands for a path that was never written.
     const std::string path = c.bytes ? folder.write("bad.sum", c.bytes) : "missing.sum";
-    import(path);
-    EXPECT_EQ(tk.messages().back(), std::string("error_box ") + c.message);
+    const std::vector<std::string> expected_boxes{std::string("error_box ") + c.message};
+    EXPECT_EQ(boxes_of_import(path), expected_boxes);
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(form.shared().sum_line_count, 0);
     EXPECT_EQ(tk.selected_index(control::ListBox1), -1);
     EXPECT_EQ(form.find_sum_line("CUBI  5.431  5.431  5.431  90.00  90.00  90.00   160.2"), 0);
   }
-  import(folder.write("open.sum", closing_angles_fail));
-  EXPECT_EQ(tk.messages().back(), "error_box Invalid floating point operation");
+  // The loop ends with an empty list. Another good import fills it, so that this failure too has
+  // something to clear.
+  ASSERT_NO_FATAL_FAILURE(import_sample());
+  const std::vector<std::string> arithmetic_box{"error_box Invalid floating point operation"};
+  EXPECT_EQ(boxes_of_import(folder.write("open.sum", closing_angles_fail)), arithmetic_box);
+  EXPECT_EQ(tk.selected_index(control::ListBox1), -1);
   EXPECT_TRUE(list().empty());
 }
 
@@ -110,6 +152,14 @@
   run();
   EXPECT_TRUE(tk.lines(control::ListBox2).empty());
   EXPECT_EQ(form.found_count(), 0);
+
+  // A new window also has the count 0 and the index -1. After a good import the same summary has
+  // to remove that import's cells, count and selection.
+  ASSERT_NO_FATAL_FAILURE(import_sample());
+  import(folder.write("empty.sum", joined(headings, "\r\n")));
+  EXPECT_EQ(list(), std::vector<std::string>{kSampleList[0]});
+  EXPECT_EQ(form.shared().sum_line_count, 0);
+  EXPECT_EQ(tk.selected_index(control::ListBox1), -1);
 }
 
 // find_sum_line returns the number of the first solution whose edges, angles and volume lie within
